A `TJpkLib` object can be finalized, given another file name and initialized again, but what the index load leaves behind can still describe the earlier library. After a version 2 library, a plain one is read with 20-byte entries instead of 4-byte ones, so its positions and image count are wrong. A library without images keeps the index hash of the one before it.

Each index load should depend only on the library being opened, whichever version came before, and an empty index should leave `IndexesHash()` empty. Results for a freshly created object must stay as they are.

`LoadIndex` is written as if the object can be loaded more than once. It clears `m_IndexList`, `FListStream` and `FHashTable` first, and its comment says that a second load replaces the index instead of appending to it. `TWMImages` supports that use: `Finalize` closes the file, `SetFileName` changes the name, and `Initialize` can then open something else. Two members escape the clean-up, however, and both can carry the previous library into the next one.

The first member is `FIndexLength`. It starts at 4 in the class, and the only statement in `LoadIndex` that assigns it sets it to 20 when `FImageMode` is `Tarn2Jpkv2`. Nothing there sets it back to 4. Once an object has loaded a version 2 index, a later plain library is therefore read with the version 2 entry length. The mode is right, because the title marker decides it again on each open, but the length no longer agrees with the mode.

Take a version 2 library, then a plain one with 1000 images whose index occupies the last 4000 bytes of its file. Under the present code `HeldImageCount` receives 20 as the entry size, finds room for only 200 whole entries, and `FImageCount` becomes 200. The loop then advances 20 bytes at a time and takes the first four bytes of each step, so `m_IndexList` holds the positions of images 0, 5, 10 and so on. No exception is raised, and a request for image 1 would use the position of image 5. With the length set to 4 for this load, `HeldImageCount` finds room for all 1000 entries and the list holds each position under its own number.

The second member is `FIndexesHash`. It is assigned only after the entries have been read, while the check on `InSize` returns before that for an empty index. If the first library has images and the second has none, `IndexesHash()` still gives the MD5 text of the first library's index. The base class documents that value as empty until an index is loaded, so a caller comparing hashes would get a plausible but wrong answer. Clearing it together with the other members makes the early return correct as it stands.

The smallest repair for the length would be an else branch that assigns 4. I prefer to derive the length and the presence of digests together from the image mode, because these two facts make up one entry format. Today the length is assigned near the top of `LoadIndex`, and `hashed` is computed again further down from the same comparison. A small `TIndexLayout`, returned by `IndexLayoutOf`, gives one answer for both, and `LoadIndex` assigns `FIndexLength` from it on every load. The sizes come from `sizeof(TIndexHash)` and `sizeof(uint32_t)`, which are 20 and 4, so `IndexLength()` reports the same numbers as it does for a fresh object.

The loop also deserves rewriting, because it serves both formats by treating a plain entry as a truncated `TIndexHash`. It zeroes a 20-byte structure, copies `FIndexLength` bytes into it and tests `hashed` for each entry. That generality is what lets a wrong length pass unnoticed: any length up to the structure size looks acceptable. I split the work into `PlainPositions` and `HashedPositions`, each of which knows exactly one format.

For a plain index the stored bytes are already the list: consecutive 32-bit little-endian positions. `formats/WIL.h` asserts that the platform is little-endian, and the present code converts each unsigned position to `int32_t` with the same bits. One `memcpy` into a vector of `int32_t` therefore gives the same values in the same order. For example, the bytes 80 0, 0 and 0, read as decimal bytes 80, 0, 0, 0, become position 80 both ways.

For a version 2 index I keep the present work entry by entry. Each 20-byte entry is copied out of the raw text, its digest is printed as 32 hexadecimal digits, and the text goes into the table with `entry.Position` as its value. File order matters here, because the list accepts duplicates and `IndexOf` finds the last one added. The reservation also stays, both for the positions and for the table's text, since the table is designed to avoid growing while thousands of entries arrive.

Both functions take the raw index as a `std::string_view` and return the positions, so `LoadIndex` stays responsible for the members. The table is passed by reference because `THStringList2` cannot be copied. All of this fits in the unnamed namespace and needs no new declaration in the class. The source file now uses `std::vector` by name as well as `std::string_view`, so I include both standard headers directly.

The order inside `Initialize` becomes a stated requirement. `IndexLayoutOf` trusts `FImageMode`, so the title marker must have been examined before `LoadIndex` runs. That is already the case, and a short comment at the call protects it from a later rearrangement. I leave the opening conditions and the order of the steps there alone, because the defect lies in what the index load retains.

A reverse sequence, plain first and version 2 second, already works today because the assignment to 20 runs in that case. It must keep working, and so must two libraries of the same version in a row. An empty version 2 library still sets the length to 20 before the early return, as it does now. An empty plain library opened after a version 2 one now reports 4.

Tests should reuse one object through `Finalize`, `SetFileName` and `Initialize`, with `TMemoryFiles` holding the libraries. Going from version 2 to plain, I would check `IndexLength()`, `ImageCount()`, an empty `HashTable()` and an image other than the first, since image 0 gets the right position even with the wrong length. Going from a filled library to an empty one, I would check that `IndexesHash()` is empty. Finally, a fresh object and a reused one should agree on the hash and the header block of the same file.

@@ -3,18 +3,33 @@
  * library only if the title carries one of the two markers. LoadIndex then reads the index into
  * m_IndexList, and for v2 files also builds FHashTable, which maps each entry's MD5 digest, as hex
  * text, to the entry's data position. FIndexesHash holds the MD5 text of the raw index bytes,
- * which GetWClientHeader sends along with the header.
+ * which GetWClientHeader sends along with the header. Each load takes the entry layout from the
+ * library's own version, so one object can open plain and v2 libraries in turn.
  */
 #include "formats/Jpk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "formats/MD5.h"
 #include "formats/uEncodeJpk.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// How the index entries of one library version are stored.
+struct TIndexLayout {
+  int32_t EntryLength;  // bytes per entry
+  bool Hashed;          // whether a digest follows the position
+};
+
+// A plain entry is the position alone, a v2 entry a whole TIndexHash.
+TIndexLayout IndexLayoutOf(TImageMode mode) {
+  if (mode == TImageMode::Tarn2Jpkv2) return {int32_t{sizeof(TIndexHash)}, true};
+  return {int32_t{sizeof(uint32_t)}, false};
+}
 
 std::optional<int64_t> JpkDataLength(const uint8_t* header) {
   TJpkImageInfo info;
@@ -24,6 +39,33 @@
   // An image with zero area has no data length.
   if (int32_t{info.nWidth} * int32_t{info.nHeight} == 0) return std::nullopt;
   return int64_t{info.nSize};
+}
+
+// The positions of a plain index, in file order; the file stores them just as the list holds them.
+std::vector<int32_t> PlainPositions(std::string_view raw) {
+  std::vector<int32_t> positions(raw.size() / sizeof(int32_t));
+  std::memcpy(positions.data(), raw.data(), positions.size() * sizeof(int32_t));
+  return positions;
+}
+
+// The positions of a v2 index, in file order; each digest's text goes into `table` on the way.
+std::vector<int32_t> HashedPositions(std::string_view raw, THStringList2& table) {
+  const size_t count = raw.size() / sizeof(TIndexHash);
+  std::vector<int32_t> positions;
+  positions.reserve(count);
+  // Each key is the 32 hex digits of one digest.
+  table.Reserve(count, count * sizeof(MD5Text));
+  MD5Text text;
+  for (size_t i = 0; i < count; ++i) {
+    TIndexHash entry;
+    std::memcpy(&entry, raw.data() + i * sizeof entry, sizeof entry);
+    MD5Digest digest;
+    std::memcpy(digest.data(), entry.HashDigest, digest.size());
+    MD5PrintTo(digest, text);
+    table.AddObject(std::string_view(text.data(), text.size()), entry.Position);
+    positions.push_back(static_cast<int32_t>(entry.Position));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
   }
   FboPasswordOk = true;
   FImageCount = static_cast<int32_t>(FHeader.ImageCount);
+  // The entry layout follows from FImageMode, so the index is loaded only after the marker is read.
   LoadIndex();
   if (!FWorkMode) AllocateCacheSlots();
   // FInitized is set last, only after the index is loaded.
@@ -62,11 +105,15 @@
 }
 
 void TJpkLib::LoadIndex() {
-  // All three are cleared so that a second load replaces the index instead of appending to it.
+  // All four are cleared so that a second load replaces the index instead of appending to it, and
+  // an empty index keeps nothing of the one before.
   m_IndexList.clear();
   FListStream.clear();
   FHashTable.Clear();
-  if (FImageMode == TImageMode::Tarn2Jpkv2) FIndexLength = 20;
+  FIndexesHash.clear();
+  // The length is set on every load: the library before may have been of the other version.
+  const TIndexLayout layout = IndexLayoutOf(FImageMode);
+  FIndexLength = layout.EntryLength;
   FImageCount = HeldImageCount(FImageCount, FHeader.IndexOffSet, FileSize(),
                                static_cast<uint32_t>(FIndexLength));
   // For example, 1000 v2 entries of 20 bytes each read 20000 bytes.
@@ -74,25 +121,8 @@
   if (InSize == 0) return;
   FListStream.resize(InSize);
   ReadRecord(FHeader.IndexOffSet, FListStream.data(), InSize);
-  const bool hashed = FImageMode == TImageMode::Tarn2Jpkv2;
-  m_IndexList.reserve(static_cast<size_t>(FImageCount));
-  // Each key is the 32 hex digits of one digest.
-  if (hashed) FHashTable.Reserve(static_cast<size_t>(FImageCount), static_cast<size_t>(FImageCount) * sizeof(MD5Text));
-  MD5Text text;
-  for (size_t at = 0; at < InSize; at += static_cast<size_t>(FIndexLength)) {
-    // The entry is zeroed first, so when FIndexLength is shorter than TIndexHash the remaining
-    // fields read as 0.
-    TIndexHash entry{};
-    std::memcpy(&entry, FListStream.data() + at, static_cast<size_t>(FIndexLength));
-    if (hashed) {
-      MD5Digest digest;
-      std::memcpy(digest.data(), entry.HashDigest, digest.size());
-      MD5PrintTo(digest, text);
-      FHashTable.AddObject(std::string_view(text.data(), text.size()), entry.Position);
-    }
-    // Positions are kept for every entry in both modes, in file order.
-    m_IndexList.push_back(static_cast<int32_t>(entry.Position));
-  }
+  // Positions are kept for every entry in both modes, in file order.
+  m_IndexList = layout.Hashed ? HashedPositions(FListStream, FHashTable) : PlainPositions(FListStream);
   FIndexesHash = CheckBufferMd5(FListStream.data(), 0, static_cast<int32_t>(InSize));
 }
 
